In the table of export formats, the wmf row carries the same bracketed note as the emf row, so qrpconv's list of formats promises `OUT001.emf` for an export that writes `.wmf` files. The wmf note should name a `.wmf` file; the emf note stays as it is. The rows are also hard to check: most carry bare `nullptr`, `false` and `{}` columns, and the two metafile rows repeat facts that must agree. Please make each row state just what sets its format apart, and build the note and help texts only when the table is built. Names, suffixes, filters, dialog types and order must not change.

The table in `exportFormats()` has ten positional columns per row. The wmf and emf rows both take their note from the local string `perPage`, whose text is "one file per page: OUT001.emf, ...". That is right for emf and wrong for wmf: the wmf row has the suffix "wmf" and `enhanced` false, and its filter writes `.wmf` page files. The note is what `qrpconv export` puts in brackets in its list of formats, so a user who picks wmf is told to expect a file name that the export never produces.

The cause is more than one wrong string. A metafile row states the same fact several times: in the name, the suffix, the filter class, the `enhanced` flag and now the note. Nothing ties these columns together, and the shared `perPage` string hides that one of them differs between the two rows. A second string for wmf would correct the text, but it would add another value that has to be kept in step by hand.

I therefore want one function, `metafileFormat`, that takes a `Metafile::Kind` and derives the rest. The `Emf` kind gives the name and suffix "emf", `enhanced` true and `TQRWMFExportFilter::createEnhanced`. The `Wmf` kind gives "wmf", `enhanced` false and the ordinary `createFilter<TQRWMFExportFilter>`. The note is formatted from the same name. An enum argument also reads better at the row than a bare `true` or `false`. `Metafile.h` probably arrives through the filter headers already, but since I now use the type by name here, I include it directly.

The remaining rows have a milder form of the same problem. The xls row reads `nullptr, false, false, L, 2, {}, {}`, and one has to count columns against the heading comment to know which `false` is which. Only xlsx, txt and csv have a table layout, and only xlsx has a help paragraph. `pageFormat` fills the common case: one file, no table layout, no note and no help. `withTableLayout` then adds the table filter class and, for xlsx, the help text. Each row is left with its name, suffix, filter, dialog place and dialog type, plus a table filter where there is one.

I considered designated initializers, because the project's C++ level appears to allow them. They would label the columns, but the two metafile rows would still repeat their related values, and some compilers may warn about the omitted fields. Small functions solve both problems and keep the aggregate order in a single place, inside `pageFormat`.

The existing comment admits that the note and help strings are needed only for the first build, yet later calls construct them again and throw them away. With the help text written inside the xlsx row and the note made inside `metafileFormat`, both expressions belong to the initializer of the static `formats` list, so they run once. The cost today is small, and I do not expect a measurable gain. The benefit is that the texts sit with the formats they describe, and the comment explaining the waste can go.

For wmf, the present row gives the suffix "wmf", `perPage` true, `enhanced` false, dialog type 4 and the note "one file per page: OUT001.emf, ...". The new call `metafileFormat(Metafile::Kind::Wmf, L, 4)` gives the same values except for the note, which becomes "one file per page: OUT001.wmf, ...". For emf, the new call yields the name "emf", `enhanced` true, place `N`, type 0 and the note with `OUT001.emf`, which is exactly what that row holds now.

The dialog type numbers need care. I looked at deriving them from the row order, because the library formats do run from 2 to 7 in table order. The viewer's two do not fit that scheme: xlsx comes second in the table with type 9, while pdf comes last with type 8. Deriving the numbers would swap these two or need a separate ordering, so every row keeps its explicit number. The row order stays too, since qrpconv's help lists the formats in that order.

A test should pin that each row with `perPage` set has a note containing "OUT001." followed by its own suffix, and that the other rows have an empty note. It should also check that `tableFilterClass` is set for xlsx, txt and csv alone, that only xlsx has help text, and that the wmf and emf rows keep types 4 and 0. An existing check or document that quotes the old wmf note literally would have to follow the corrected text, so that still has to be checked. Callers that read the note from the table get the new text without any change.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of export formats and builds filters from it by name. Each row carries a
- * page-layout filter class and, for csv, txt and xlsx, a table-layout one. createFilterForFormat
+ * page-layout filter class and, for csv, txt and xlsx, a table-layout one; pageFormat,
+ * withTableLayout and metafileFormat fill the rows in. createFilterForFormat
  * finds the row with exportFormat, ignoring case. It then picks one of the two classes and sets
  * the requested text encoding on the new filter.
  */
@@ -9,6 +10,7 @@
 #include "export/ExportComponents.h"
 #include "export/PdfExport.h"
 #include "export/TableExport.h"
+#include "metafile/Metafile.h"
 
 namespace
 {
@@ -22,31 +24,60 @@
 {
     return std::make_unique<TQRTableTextExportFilter>(target, TQRTableTextExportFilter::Plain);
 }
+
+// The row of a format that writes one file and has the page layout only.
+ExportFormat pageFormat(const QString &name, const QString &suffix, TQRExportFilterClass filterClass,
+                        SaveDialogPlace saveDialog, int saveDialogType)
+{
+    return {name, suffix, filterClass, nullptr, false, false, saveDialog, saveDialogType, {}, {}};
+}
+
+// The same row with a table layout and, when the format has one, its paragraph of help.
+ExportFormat withTableLayout(ExportFormat format, TQRExportFilterClass tableFilterClass,
+                             const QString &help = QString())
+{
+    format.tableFilterClass = tableFilterClass;
+    format.help = help;
+    return format;
+}
+
+// The row of a metafile format, one file per page. The kind decides the name, the suffix, the
+// filter class and the file name in the note, so these always agree.
+ExportFormat metafileFormat(Metafile::Kind kind, SaveDialogPlace saveDialog, int saveDialogType)
+{
+    const bool enhanced = kind == Metafile::Kind::Emf;
+    const QString name = enhanced ? QStringLiteral("emf") : QStringLiteral("wmf");
+    ExportFormat format =
+        pageFormat(name, name, &createFilter<TQRWMFExportFilter>, saveDialog, saveDialogType);
+    if (enhanced)
+        format.filterClass = &TQRWMFExportFilter::createEnhanced;
+    format.perPage = true;
+    format.enhanced = enhanced;
+    format.note = QStringLiteral("one file per page: OUT001.%1, ...").arg(name);
+    return format;
+}
 } // namespace
 
 const QList<ExportFormat> &exportFormats()
 {
-    // These strings are read only when the static table is first built; later calls compute them
-    // and discard them.
-    const QString perPage = QStringLiteral("one file per page: OUT001.emf, ...");
-    const QString xlsx =
-        QStringLiteral("xlsx rebuilds the report's tables: one worksheet per report, one sheet "
-                       "column per report column on every page, the column header row frozen, "
-                       "typed cells.");
     // Who offers it in the save dialog: the library, the viewer, none.
     constexpr auto L = SaveDialogPlace::Library, V = SaveDialogPlace::Viewer, N = SaveDialogPlace::None;
     // clang-format off
     static const QList<ExportFormat> formats{
-        // name, suffix, filter, table layout, per page, enhanced, save dialog, type there, note, help
-        {"xls",  "xls",  &createFilter<TQRXLSFilter>,            nullptr,                            false, false, L, 2, {}, {}},
-        {"xlsx", "xlsx", &createFilter<TQRXLSXExportFilter>,     &createFilter<TQRXLSXExportFilter>, false, false, V, 9, {}, xlsx},
-        {"rtf",  "rtf",  &createFilter<TQRRTFExportFilter>,      nullptr,                            false, false, L, 3, {}, {}},
-        {"wmf",  "wmf",  &createFilter<TQRWMFExportFilter>,      nullptr,                            true,  false, L, 4, perPage, {}},
-        {"emf",  "emf",  &TQRWMFExportFilter::createEnhanced,    nullptr,                            true,  true,  N, 0, perPage, {}},
-        {"txt",  "txt",  &createFilter<TQRAsciiExportFilter>,    &createTableTxt,                    false, false, L, 5, {}, {}},
-        {"csv",  "csv",  &createFilter<TQRCommaSeparatedFilter>, &createTableCsv,                    false, false, L, 6, {}, {}},
-        {"html", "htm",  &createFilter<TQRHTMLDocumentFilter>,   nullptr,                            false, false, L, 7, {}, {}},
-        {"pdf",  "pdf",  &createFilter<TQRPDFExportFilter>,      nullptr,                            false, false, V, 8, {}, {}},
+        // name, suffix, filter (metafiles: the kind), save dialog, type there; then table layout, help
+        pageFormat("xls", "xls", &createFilter<TQRXLSFilter>, L, 2),
+        withTableLayout(pageFormat("xlsx", "xlsx", &createFilter<TQRXLSXExportFilter>, V, 9),
+                        &createFilter<TQRXLSXExportFilter>,
+                        QStringLiteral("xlsx rebuilds the report's tables: one worksheet per report, one sheet "
+                                       "column per report column on every page, the column header row frozen, "
+                                       "typed cells.")),
+        pageFormat("rtf", "rtf", &createFilter<TQRRTFExportFilter>, L, 3),
+        metafileFormat(Metafile::Kind::Wmf, L, 4),
+        metafileFormat(Metafile::Kind::Emf, N, 0),
+        withTableLayout(pageFormat("txt", "txt", &createFilter<TQRAsciiExportFilter>, L, 5), &createTableTxt),
+        withTableLayout(pageFormat("csv", "csv", &createFilter<TQRCommaSeparatedFilter>, L, 6), &createTableCsv),
+        pageFormat("html", "htm", &createFilter<TQRHTMLDocumentFilter>, L, 7),
+        pageFormat("pdf", "pdf", &createFilter<TQRPDFExportFilter>, V, 8),
     };
     // clang-format on
     return formats;
